A store address whose scheme is written with capitals, such as PostgreSQL://u:p@h/db or SQLite:///store.db, is refused as no store address, although URL schemes do not depend on letter case. Such addresses should work like their lower-case spellings and reach the right backend in a form it accepts. Messages should keep showing the address as the user wrote it, and unknown schemes should still be refused.

`parse_store_target` takes the text of the address, asks `scheme_of` for the part before "://", and compares that part with lower-case names. The comparison is exact: `scheme != "postgresql" && scheme != "postgres"` is true for "PostgreSQL", so the address ends in the "is no store address" error. That message then tells the user to give postgresql://..., which is what they typed apart from the capitals. Schemes are case-insensitive by the URL rules, so refusing this spelling gains nothing.

Relaxing the comparison alone would not be enough. libpq recognises its two URI prefixes only in lower case, and at present `target.location` is `given` itself, so a capitalised address would pass our check and then fail to be read as a URI at connect time. I therefore lower the scheme in `text` right after it is read, before `scheme_of` runs. Every later reader of `text` in this function then sees the lower-case form. That should include the check of the sqlite prefix, which I still have to confirm reads `text` and not `given`. A case-insensitive compare at each test would have to be repeated, and would still leave libpq with the wrong spelling.

The helper touches only the letters A to Z inside the scheme, so the length of `text` does not change and the password offsets computed from it stay valid. User names, passwords, hosts and paths can be case-sensitive, and they are left alone. Text without a scheme gives a length of 0, so a plain file name such as Report.DB is never altered. The helper also reports whether it changed a letter, which lets `location` remain the caller's own object for an address that is already in lower case.

Take "PostgreSQL://u:p@h/db". Today it raises the error. With the change, `text` becomes "postgresql://u:p@h/db", the backend is `Backend::postgresql`, `location` is that lowered address, and the password is still "p". For "postgresql://u:p@h/DB" the helper returns false and `location` is `given`, as now. "MySQL://h/db" is lowered to the scheme "mysql", which matches neither PostgreSQL name, so it is still refused. The message prints `target.shown`, which should come from `given` and so keep the user's capitals.

`StoreTarget` describes a PostgreSQL `location` as the address as given; from now on it can differ from that in the case of the scheme, and in nothing else. Another visible effect is that a malformed address such as "SQLITE://x" should now get the SQLite-specific message instead of the general one. A test should pin down the mixed-case PostgreSQL and SQLite addresses, including that `location` has the lower-case scheme while `shown` does not. It should also cover a password with capitals that survives unchanged, an already lower-case address that comes back as the same object, and an unknown capitalised scheme that is still refused.

@@ -38,6 +38,21 @@
         if (!ok) return {};
     }
     return text.substr(0, at);
+}
+
+// Puts the scheme of `text` in lower case, and says whether that changed a letter. Schemes are
+// the same in any letter case; what follows them may not be, so the rest stays as it stands.
+bool lower_scheme(std::string& text) {
+    // Without a scheme the length is 0, and a file path is left alone.
+    const std::size_t length = scheme_of(text).size();
+    bool changed = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // scheme_of lets only ASCII letters through, so one byte is replaced by one byte.
+        if (text[i] < 'A' || text[i] > 'Z') continue;
+        text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
 }
 
 // Where the address's password lies: [begin, end) of `text`, none found: begin == npos.
@@ -100,7 +115,10 @@
         PyErr_Format(PyExc_TypeError, "a store's address must be a str, not %.200s", Py_TYPE(given)->tp_name);
         throw_error_set();
     }
-    const std::string text = utf8_of(given);
+    std::string text = utf8_of(given);
+    // From here on `text` has its scheme in lower case, while `given` keeps the user's spelling for
+    // the messages.
+    const bool lowered = lower_scheme(text);
     StoreTarget target;
     const std::string_view scheme = scheme_of(text);
     if (scheme.empty()) {
@@ -125,10 +143,11 @@
     if (scheme != "postgresql" && scheme != "postgres")
         raise_reason(st.harvest_error, "%U is no store address: give a file, sqlite:///FILE or postgresql://...",
                      target.shown.get());
+    // The connection keeps the full address with its password; only shown and the messages go
+    // without it. libpq knows its schemes in lower case alone, so an address whose scheme has
+    // capitals is passed on with the scheme lowered.
+    target.location = lowered ? text_of(text) : Ref::borrow(given);
     target.backend = Backend::postgresql;
-    // The connection keeps the full address with its password; only shown and the messages go
-    // without it.
-    target.location = Ref::borrow(given);
     // The user part is tried before the query, and an empty password in one place lets the other
     // place supply it.
     for (Span span : {user_password(text), query_password(text)}) {
